The input function name table is only partly protected against editing mistakes. A surplus name fails to compile, but a forgotten one leaves a null that crashes the name look-up. A repeated name builds cleanly too, and then scripts and `inputFunctionNumber` can disagree about its number. Any missing, repeated or malformed constant name registered from this file should stop the build with a message saying what is wrong. Finding a number by name should also stop walking the whole table. Results for today's names and for unknown names must stay the same.

The table `kFunctionNames` is positional: the index of a name is the function number, so "UI_MAIN_START" is 0 and "UI_MAIN_UP" is 3. The array has exactly `UI_MAPPED_FUNCTION_COUNT` elements, which means the compiler rejects a surplus name. In the other direction it says nothing. The comment above the table admits this: a forgotten name leaves a null at the end, and the `strcmp` in `inputFunctionNumber` cannot take it.

That failure is worse than it sounds, because it depends on the input. The loop in `inputFunctionNumber` runs from 0 upwards and returns on the first match, so every name that is present is found before the null entry is reached. Only a name that is absent walks far enough to pass null to `strcmp`. A forgotten entry could therefore go unnoticed in code that only asks for valid names. Registration also visits every index and builds a `SymbolName` from each entry, so it would probably fail on the null as well.

The second gap is a repeated name. Suppose someone extends the table by copying a line and the last entry reads "UI_DEBUG_PAUSE" instead of "UI_DEBUG_QEV". The table is full, so it compiles. `inputFunctionNumber("UI_DEBUG_PAUSE")` returns the first match, which is `UI_MAPPED_FUNCTION_COUNT - 2`. `registerInputScriptSymbols` adds the constant twice, and `Scope::add` replaces a symbol of the same name, so scripts see `UI_MAPPED_FUNCTION_COUNT - 1`. The comment in that function promises that scripts and `inputFunctionNumber` agree on each name, and here they do not. "UI_DEBUG_QEV" has meanwhile vanished, with nothing to say so.

The same replacement can happen across the two tables. `kOtherConstants` is registered first and the function names after it, so a function name that equals one of the other constants would silently take its place. A uniqueness check therefore has to cover both tables together.

A third mistake is a malformed name, such as one with a stray space or a lower-case letter. It would be registered under a text that no script is likely to write, while the intended name is simply absent. The names all follow one pattern: "UI_" followed by capitals, digits and underscores. I can check that pattern cheaply, and it gives a useful guarantee in return. No constant can collide with the external function "mapControl", which is added to the same scope and contains lower-case letters.

All of these are mistakes in constant data, so the right moment to catch them is compilation. A run-time check during registration would need a way to report the fault, and it would only fire once a global scope is created. Skipping nulls in the search loop would hide the forgotten name instead of exposing it. Both tables are already `constexpr`, so `static_assert` can inspect them with nothing left over at run time.

I considered pairing every name with its `UI_` constant in one table, which would also tie the order to the constants. That would rewrite every row and change how the table is read, whereas the gaps I am closing concern the names themselves. The positional form stays, and so does the instruction to keep the order in step. The comment should say plainly that the checks do not compare the order with the constants, so that nobody trusts them for more than they do.

The checks split naturally. Right after `kFunctionNames`, one assertion requires every entry to be present and a second requires the name pattern. I keep them separate so that a forgotten name gets its own message. The pattern test treats null as not a name, so it never builds a `std::string_view` from null. With a null entry the later sort would also fail to evaluate at compile time, but the assertion comes earlier in the file and states the real cause.

For uniqueness I need the names in sorted order, and sorted order is also what a faster look-up wants. I build `kFunctionsByName`, an array of `NamedValue` holding each function name with its number, sorted at compile time. The headers already use `std::endian`, so the program is built as C++20, where `std::sort`, `std::copy` and `std::adjacent_find` can be used in constant expressions. The uniqueness check copies that array and `kOtherConstants` into one, sorts it and looks for equal neighbours.

`inputFunctionNumber` then becomes a `std::lower_bound` over `kFunctionsByName` followed by an equality test. The equality test is essential, because `lower_bound` returns the first entry not ordered before the wanted name, which for an unknown name is either some other entry or the end. Both the sort and the search use the same `precedes` function, so their orders cannot drift apart. Comparing through `std::string_view` keeps the match exact and case-sensitive, as `strcmp` does.

Take two inputs. For "UI_MAIN_UP" the present loop compares four entries and returns 3. The new search lands on the entry whose `value` is 3 and returns that. For "UI_MAPPED_FUNCTION_COUNT", the present loop compares every entry and returns -1. The new search halves the range a few times, finds that the entry at the resulting position has another name or that there is none, and also returns -1. The other constants must stay out of `kFunctionsByName` for exactly this reason.

An empty string still gives -1, since no entry is empty. A null argument is still not allowed, and the comment keeps saying so. `inputFunctionName` keeps its range check and its result, but its null now has a single meaning: the number is out of range. Before, a forgotten entry could produce null for a number inside the range as well.

Static initialisation needs a moment's thought, because the builder is registered through `kRegistered` while the program starts. The sorted array is `constexpr`, so it is constant-initialised and ready before any dynamic initialiser runs. Registration itself still walks the tables in their present order with the same values, so a global scope receives the same constants as today.

A test should pin the round trip: for every number from 0 up to but excluding `UI_MAPPED_FUNCTION_COUNT`, `inputFunctionNumber(inputFunctionName(f))` equals `f`. It should also check null for -1 and for the count itself, and -1 for an unknown name, an empty name, a lower-case spelling and a prefix such as "UI_MAIN". The prefix case guards the equality test after the search. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -1,12 +1,17 @@
 /*
  * Ties the input functions' numbers to their script names, in both directions, and publishes them
  * to scripts. One name table serves the two look-ups and the registration, so a name means the
- * same number in code and in scripts. Registration is hooked up during static initialisation; the
+ * same number in code and in scripts. The names are checked at compile time: a missing, malformed
+ * or repeated one stops the build. Registration is hooked up during static initialisation; the
  * symbols themselves are added when the builder is called with a scope.
  */
 #include "lib/input/InputFunctions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "lib/config/Constant.h"
 #include "lib/config/ExternalFunction.h"
@@ -17,9 +22,27 @@
 
 namespace {
 
+// What the name of every constant published here begins with.
+constexpr std::string_view kNamePrefix = "UI_";
+
+constexpr bool isPresent(const char* name) { return name != nullptr; }
+
+// Whether the name is the prefix and at least one more character, with nothing but capitals, digits
+// and underscores in it. Null is not a name.
+constexpr bool isConstantName(const char* name) {
+  if (!isPresent(name)) return false;
+  const std::string_view text(name);
+  if (!text.starts_with(kNamePrefix) || text.size() == kNamePrefix.size()) return false;
+  for (char c : text) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 // The position is the function number: "UI_MAIN_START" is 0 and "UI_MAIN_UP" is 3. Keep the order
-// in step with the UI_ constants. A surplus name fails to compile, but a forgotten one leaves a
-// null at the end, which the strcmp in inputFunctionNumber cannot take.
+// in step with the UI_ constants, with which no check here compares it. A surplus name, a forgotten
+// one, a malformed one and a repeated one all fail to compile.
 constexpr const char* kFunctionNames[UI_MAPPED_FUNCTION_COUNT] = {
     "UI_MAIN_START",
     "UI_MAIN_SELECT",
@@ -110,10 +133,39 @@
     "UI_DEBUG_QEV",
 };
 
+// The table fills from the front, so a forgotten name shows as a null at the end.
+static_assert(std::all_of(std::begin(kFunctionNames), std::end(kFunctionNames), isPresent),
+              "kFunctionNames has fewer names than there are mapped functions");
+static_assert(std::all_of(std::begin(kFunctionNames), std::end(kFunctionNames), isConstantName),
+              "a name in kFunctionNames is not UI_ and then capitals, digits or underscores");
+
 struct NamedValue {
   const char* name;
   int32_t value;
 };
+
+// The order of kFunctionsByName. The sort and the search must both use it.
+constexpr bool precedes(const NamedValue& a, const NamedValue& b) {
+  return std::string_view(a.name) < std::string_view(b.name);
+}
+
+constexpr bool sharesName(const NamedValue& a, const NamedValue& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr std::array<NamedValue, UI_MAPPED_FUNCTION_COUNT> sortFunctionsByName() {
+  std::array<NamedValue, UI_MAPPED_FUNCTION_COUNT> functions{};
+  int32_t f = 0;
+  for (NamedValue& function : functions) {
+    function = {kFunctionNames[f], f};
+    ++f;
+  }
+  std::sort(functions.begin(), functions.end(), precedes);
+  return functions;
+}
+
+// Each function name with its number, in name order, for the search in inputFunctionNumber.
+constexpr auto kFunctionsByName = sortFunctionsByName();
 
 // Constants that are not function numbers, so inputFunctionNumber returns -1 for them, even for
 // "UI_MAPPED_FUNCTION_COUNT".
@@ -127,6 +179,21 @@
     {"UI_PSX3MAP", UI_PSX3MAP},         {"UI_MAPPED_FUNCTION_COUNT", UI_MAPPED_FUNCTION_COUNT},
 };
 
+static_assert(std::all_of(std::begin(kOtherConstants), std::end(kOtherConstants),
+                          [](const NamedValue& c) { return isConstantName(c.name); }),
+              "a name in kOtherConstants is not UI_ and then capitals, digits or underscores");
+
+// Whether no name occurs twice in the two tables taken together. They share one scope, where a
+// later symbol replaces an earlier one of the same name without a word.
+constexpr bool allNamesDiffer() {
+  std::array<NamedValue, UI_MAPPED_FUNCTION_COUNT + std::size(kOtherConstants)> all{};
+  const auto rest = std::copy(kFunctionsByName.begin(), kFunctionsByName.end(), all.begin());
+  std::copy(std::begin(kOtherConstants), std::end(kOtherConstants), rest);
+  std::sort(all.begin(), all.end(), precedes);
+  return std::adjacent_find(all.begin(), all.end(), sharesName) == all.end();
+}
+static_assert(allNamesDiffer(), "a name occurs twice in kFunctionNames and kOtherConstants");
+
 void addConstant(Scope* scope, const char* name, int32_t value) {
   scope->add(new Constant(SymbolName(name), makeIntValue(value)));
 }
@@ -138,22 +205,27 @@
 }  // namespace
 
 const char* inputFunctionName(int32_t f) {
-  // The count itself is already out of range; callers must expect null for such numbers.
+  // The count itself is already out of range; callers must expect null for such numbers, and only
+  // for them, as the table has no gaps.
   if (f < 0 || f >= UI_MAPPED_FUNCTION_COUNT) return nullptr;
   return kFunctionNames[f];
 }
 
 int32_t inputFunctionNumber(const char* name) {
-  // A linear search for the exact, case-sensitive name, which must not be null.
-  for (int32_t f = 0; f < UI_MAPPED_FUNCTION_COUNT; ++f)
-    if (std::strcmp(kFunctionNames[f], name) == 0) return f;
-  return -1;
+  // A binary search for the exact, case-sensitive name, which must not be null.
+  const NamedValue wanted{name, -1};
+  const auto found =
+      std::lower_bound(kFunctionsByName.begin(), kFunctionsByName.end(), wanted, precedes);
+  // An unknown name ends at the entry that would follow it, or past the last one.
+  if (found == kFunctionsByName.end() || !sharesName(*found, wanted)) return -1;
+  return found->value;
 }
 
 void registerInputScriptSymbols(Scope* scope) {
   for (const NamedValue& c : kOtherConstants) addConstant(scope, c.name, c.value);
-  // The table index becomes the constant's value, so scripts and inputFunctionNumber agree on each
-  // name.
+  // The table index becomes the constant's value and no name repeats, so scripts and
+  // inputFunctionNumber agree on each name.
   for (int32_t f = 0; f < UI_MAPPED_FUNCTION_COUNT; ++f) addConstant(scope, kFunctionNames[f], f);
+  // This cannot replace a constant: their names hold no lower-case letters.
   scope->add(new ExternalFunction(SymbolName("mapControl"), mapControl));
 }
